The accessible tree tests check what elements are called, how they nest and where the keyboard moves. They say little about the rest of what a screen reader depends on: an element's role, its state, which part of it is on screen, and what a press does. The comment above the reading helper even promises a role that its output lacks. A picture announced as plain text, or a disabled button that still reacts, would pass. Please cover roles, states, visible areas, presses, the cancel button and stacked modal views, and correct the misleading comments. Existing checks must stay as they are.

The fixture's main helper is read(), and the comment above it says that each line has the form "name: role 'spoken name'". The code builds the line from the indentation, view->name(), a colon and AccessibleTree::name(*view). There is no role in it and there are no quotes around the spoken name. So the comment describes a check that the tests do not make, and someone who trusts it would think that roles are covered.

The gap is larger than one comment. AccessibleTree also offers role(), state(), visibleArea(), press(), focusChain(), cancelButton() and contains(). A screen reader depends on these as much as on names: the role tells the user that something is a button, the state tells them that it is disabled, and the visible area decides where a highlight is drawn. The one direct state check in the lines I touch is the ticked row's selected flag.

Take the screen whose expected reading is "shown: Synlig", then the portrait, then "onTop: Over". Suppose role() returns StaticText for the portrait. Under the present lines read() still gives the same three lines, because it never asks for a role, and the test passes. With the new checks, asking for the Picture elements must give "portrait" and asking for the Button elements must give "shown onTop". The same mistake then yields an empty string for Picture, and the test fails.

The obvious alternative is to make read() print what its comment promises. I decide against it. Every expected text would have to be rewritten, which mixes new expectations with old ones and makes it harder to see that no check has been weakened. It would also need a switch that turns each AccessibleRole into text, and that switch would need upkeep whenever a role is added. I correct the comment to "name: spoken name" instead, so the two existing reading expectations stay untouched.

Roles get their own small helper, namesWithRole(). It takes the elements of a fresh tree, drops those whose role differs from the one asked for, and returns the remaining names on one line. It builds on names(), which joins the names of any list of views, so the same function also serves elements() and focusChain(). Both return std::string, so a failing comparison prints readable text rather than pointers.

For the screen with the row and the card, four role checks account for the five elements in the expected reading: "contact" is a Cell, "card" is a Group, "cardName" is StaticText, and "remove" and "gridCell" are Buttons. Group follows from AccessibleRole, which describes it as a labelled part of a screen, such as a card. The card sets no explicit role in the lines I touch, so this check also covers the automatic choice for a plain view with a label.

The keyboard test has a disabled button that the focus never reaches, but nothing says whether a screen reader still finds it. It should, because a user needs to hear that the control exists and is unavailable. I therefore keep a reference to that button and compare the two lists. elements() must give "field left right bottom disabled", while focusChain() must give "field left right bottom". I also check that the button's state reports it as disabled.

That comparison clashes with the comment at the top of the same test, which says that the tree's order is the drawing order. The sentence must mean the view tree, since AccessibleTree declares that elements() runs depth first in reading order. Beside a check that expects exactly the reading order, the old wording would mislead, so I make it say that the view tree holds the controls in the order they are drawn.

The modal part of that test looks at the keyboard alone. A modal view has to confine assistive technology as well, so I check that the tree does not contain the disabled button while the box is shown. That button starts at y 300 and the box ends at y 270, so the box cannot simply be lying over it. cancelButton() must be null before the box exists and must be "ok" once the box is up. After the box is removed, the focus chain must be back to its four controls.

One modal view cannot show which of several wins, although View promises that only the newest one is reached. A separate test stacks two modal views in front of an ordinary button. The chain must be "second" with both present, "first" after the newer one is removed, and "behind" after the older one is removed as well. The two views do not overlap, so the result depends on the modal rule rather than on one view hiding the other.

Visible areas need cases where the answer differs from the frame. A button 100 points wide at x 280 on a screen 320 points wide must report a width of 40. For clipping, the container starts at y 210 and is 40 points high, and the button inside it starts at y 50, so its area must be empty and the tree must not contain it. With the bounds origin moved to y 40, the button begins 10 points into the container and 30 of its 40 points remain, which gives QRectF(10, 220, 100, 30). With clipping switched off, the height returns to 40.

press() is the one function here that acts instead of describing. I want three outcomes fixed. An enabled button returns true and fires TouchUpInside once. The same button, once disabled, returns false and the count stays at 1. A text field returns true and becomes the screen's first responder. The header promises all three in one sentence, and the disabled case matters most, because a screen reader asks for a press without going through a finger's touch.

For states, a Tab that is selected covers both an explicitly set role and the selected flag, and I check the flag before and after so that a constant true cannot pass. A secure text field must report secret, editable and focusable, and the same field must not report secret before secure entry is switched on. I leave out value() for a secure field, because the header does not say whether it is empty or masked, and a guess there would pin behaviour that nobody has promised.

Trees are snapshots of the views as they are at construction, so the checks build a new AccessibleTree after each change to the screen. The role and state expectations follow the declarations and comments in the platform headers, and the implementation behind them probably agrees, but running the suite still has to confirm that. Only this test file changes. Since it now names std::string and std::vector itself, it includes both headers directly, and the comment at its top lists the wider subject.

@@ -1,5 +1,6 @@
 // What assistive technology reaches of a small screen: what counts as an element, how it is named and nested,
-// the order it is read in, and the keyboard's focus chain over it.
+// its role, state and visible area, the order it is read in, what a press does, and the keyboard's focus
+// chain over it.
 #include "platform/ui/AccessibleTree.h"
 
 #include "platform/core/ManualClock.h"
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vk;
 
@@ -40,7 +43,7 @@
         b->setTitle(title);
         return b;
     }
-    // "name: role 'spoken name'" for every element, depth first, indented by depth.
+    // "name: spoken name" for every element, depth first, indented by depth.
     QStringList read()
     {
         const AccessibleTree tree(screen);
@@ -58,6 +61,21 @@
                     + AccessibleTree::name(*view);
         }
         return lines;
+    }
+    // The views' names on one line, in the order given.
+    std::string names(const std::vector<View *> &views)
+    {
+        QStringList list;
+        for (const View *view : views)
+            list << view->name();
+        return list.join(QLatin1Char(' ')).toStdString();
+    }
+    // The names of the elements that have the role, in the order that elements() returns them.
+    std::string namesWithRole(AccessibleRole role)
+    {
+        std::vector<View *> views = AccessibleTree(screen).elements();
+        std::erase_if(views, [role](const View *view) { return AccessibleTree::role(*view) != role; });
+        return names(views);
     }
     // A 4 by 4 image gives an ImageView real content; its pixels are never looked at.
     Image picture() { return Image::fromImage(QImage(4, 4, QImage::Format_RGB32)); }
@@ -91,6 +109,9 @@
     cover->setBackgroundColor(Qt::white);
     button({ 10, 30, 100, 40 }, QStringLiteral("Over"), QStringLiteral("onTop"), cover);
 
+    EXPECT_EQ(namesWithRole(AccessibleRole::Button), "shown onTop");
+    EXPECT_EQ(namesWithRole(AccessibleRole::Picture), "portrait");
+
     EXPECT_EQ(read().join(QLatin1Char('\n')).toStdString(),
         "shown: Synlig\nportrait: Profilbilde av Ingrid\nonTop: Over");
 }
@@ -128,11 +149,16 @@
         "  cardName: Ingrid\n"
         "  gridCell: Navn7, 3 uleste meldinger");
     EXPECT_TRUE(AccessibleTree::state(*cell).selected) << "a ticked row";
+    // Between them, these four roles account for all five elements above.
+    EXPECT_EQ(namesWithRole(AccessibleRole::Cell), "contact");
+    EXPECT_EQ(namesWithRole(AccessibleRole::Group), "card");
+    EXPECT_EQ(namesWithRole(AccessibleRole::StaticText), "cardName");
+    EXPECT_EQ(namesWithRole(AccessibleRole::Button), "remove gridCell");
 }
 
 TEST_F(AccessibleTreeTest, TheKeyboardVisitsControlsInReadingOrderAndStaysInAModalView)
 {
-    // Added out of reading order: the tree's order is the drawing order, not the page's.
+    // Added out of reading order: the view tree holds them in the order they are drawn, not the page's.
     button({ 200, 100, 100, 40 }, QStringLiteral("Høyre"), QStringLiteral("right"));
     button({ 10, 200, 100, 40 }, QStringLiteral("Nederst"), QStringLiteral("bottom"));
     button({ 10, 105, 100, 30 }, QStringLiteral("Venstre"), QStringLiteral("left"));
@@ -140,7 +166,13 @@
     auto field = add(TextField::create({ 10, 10, 300, 30 }), QStringLiteral("field"));
     field->setPlaceholder(QStringLiteral("e-postadresse"));
     // A disabled button is never given focus.
-    button({ 10, 300, 100, 40 }, QStringLiteral("Av"), QStringLiteral("disabled"))->setEnabled(false);
+    auto disabled = button({ 10, 300, 100, 40 }, QStringLiteral("Av"), QStringLiteral("disabled"));
+    disabled->setEnabled(false);
+
+    // A screen reader still finds the disabled button and says so; the keyboard skips it.
+    EXPECT_EQ(names(AccessibleTree(screen).elements()), "field left right bottom disabled");
+    EXPECT_EQ(names(AccessibleTree(screen).focusChain()), "field left right bottom");
+    EXPECT_TRUE(AccessibleTree::state(*disabled).disabled);
 
     KeyboardFocus focus(screen);
     QStringList order;
@@ -158,6 +190,7 @@
     EXPECT_EQ(focus.focused()->name(), QStringLiteral("bottom"));
     // Moving the focus off the field ends its editing.
     EXPECT_EQ(screen.firstResponder(), nullptr);
+    EXPECT_EQ(AccessibleTree(screen).cancelButton(), nullptr) << "no button backs out of this screen";
 
     auto box = add(View::create({ 40, 150, 240, 120 }), QStringLiteral("box"));
     // A modal view confines the focus chain to its own controls.
@@ -167,6 +200,11 @@
     ok->setCancel(true);
     int pressed = 0;
     ok->addTarget(ControlEvent::TouchUpInside, [&](Control &) { ++pressed; });
+    const AccessibleTree modalTree(screen);
+    // The disabled button lies below the box, so it is the modal view that puts it out of reach.
+    EXPECT_FALSE(modalTree.contains(*disabled));
+    EXPECT_EQ(names(modalTree.focusChain()), "ok");
+    EXPECT_EQ(modalTree.cancelButton(), ok.get());
     focus.moveForward();
     EXPECT_EQ(focus.focused(), ok.get());
     focus.moveForward();
@@ -174,4 +212,81 @@
     // escape() returns true after it presses the cancel control, which fires TouchUpInside once.
     EXPECT_TRUE(focus.escape());
     EXPECT_EQ(pressed, 1);
-}
+
+    // Once the modal view is gone, the controls behind it are back in reach.
+    box->removeFromSuperview();
+    EXPECT_EQ(names(AccessibleTree(screen).focusChain()), "field left right bottom");
+}
+
+TEST_F(AccessibleTreeTest, OfSeveralModalViewsTheNewestIsInReach)
+{
+    button({ 10, 10, 100, 40 }, QStringLiteral("Bak"), QStringLiteral("behind"));
+    // The two modal views do not overlap, so neither hides the other by being drawn over it.
+    auto older = add(View::create({ 20, 100, 280, 100 }), QStringLiteral("older"));
+    older->setAccessibilityModal(true);
+    button({ 0, 0, 100, 40 }, QStringLiteral("Eldst"), QStringLiteral("first"), older);
+    auto newer = add(View::create({ 20, 250, 280, 100 }), QStringLiteral("newer"));
+    newer->setAccessibilityModal(true);
+    button({ 0, 0, 100, 40 }, QStringLiteral("Nyest"), QStringLiteral("second"), newer);
+
+    EXPECT_EQ(names(AccessibleTree(screen).focusChain()), "second");
+    newer->removeFromSuperview();
+    EXPECT_EQ(names(AccessibleTree(screen).focusChain()), "first");
+    older->removeFromSuperview();
+    EXPECT_EQ(names(AccessibleTree(screen).focusChain()), "behind");
+}
+
+TEST_F(AccessibleTreeTest, TheVisibleAreaIsCutByTheScreenAndByClippingAncestors)
+{
+    // 280 to 380 across a screen 320 points wide leaves 40 points.
+    auto edge = button({ 280, 60, 100, 40 }, QStringLiteral("Kant"), QStringLiteral("edge"));
+    EXPECT_EQ(AccessibleTree::visibleArea(*edge), QRectF(280, 60, 40, 40));
+
+    auto clip = add(View::create({ 10, 210, 100, 40 }), QStringLiteral("clip"));
+    clip->setClipsToBounds(true);
+    auto row = button({ 0, 50, 100, 40 }, QStringLiteral("Rad"), QStringLiteral("row"), clip);
+    EXPECT_TRUE(AccessibleTree::visibleArea(*row).isEmpty());
+    EXPECT_FALSE(AccessibleTree(screen).contains(*row));
+    // Scrolled by 40, the row starts 10 points into the clip, which has room for 30 of its 40 points.
+    clip->setBoundsOrigin({ 0, 40 });
+    EXPECT_EQ(AccessibleTree::visibleArea(*row), QRectF(10, 220, 100, 30));
+    EXPECT_TRUE(AccessibleTree(screen).contains(*row));
+    clip->setClipsToBounds(false);
+    EXPECT_EQ(AccessibleTree::visibleArea(*row), QRectF(10, 220, 100, 40));
+}
+
+TEST_F(AccessibleTreeTest, APressActsLikeATapAndADisabledButtonRefusesIt)
+{
+    auto send = button({ 10, 10, 100, 40 }, QStringLiteral("Send"), QStringLiteral("send"));
+    int pressed = 0;
+    send->addTarget(ControlEvent::TouchUpInside, [&](Control &) { ++pressed; });
+    EXPECT_TRUE(AccessibleTree::press(*send));
+    EXPECT_EQ(pressed, 1);
+    send->setEnabled(false);
+    EXPECT_FALSE(AccessibleTree::press(*send));
+    EXPECT_EQ(pressed, 1);
+
+    auto field = add(TextField::create({ 10, 60, 300, 30 }), QStringLiteral("field"));
+    EXPECT_TRUE(AccessibleTree::press(*field));
+    EXPECT_EQ(screen.firstResponder(), field.get());
+}
+
+TEST_F(AccessibleTreeTest, StatesTellAShownTabAndASecretFieldFromPlainOnes)
+{
+    auto tab = button({ 10, 10, 100, 40 }, QStringLiteral("Hjem"), QStringLiteral("tab"));
+    tab->setAccessibilityRole(AccessibleRole::Tab);
+    EXPECT_EQ(namesWithRole(AccessibleRole::Tab), "tab");
+    EXPECT_FALSE(AccessibleTree::state(*tab).selected);
+    tab->setSelected(true);
+    EXPECT_TRUE(AccessibleTree::state(*tab).selected);
+
+    auto field = add(TextField::create({ 10, 60, 300, 30 }), QStringLiteral("password"));
+    field->setPlaceholder(QStringLiteral("passord"));
+    EXPECT_EQ(namesWithRole(AccessibleRole::TextField), "password");
+    EXPECT_FALSE(AccessibleTree::state(*field).secret);
+    field->setSecureTextEntry(true);
+    const AccessibleTree::State state = AccessibleTree::state(*field);
+    EXPECT_TRUE(state.secret);
+    EXPECT_TRUE(state.editable);
+    EXPECT_TRUE(state.focusable);
+}
